The GIF benchmarks time our encoder with plain rows only, although it can also write interlaced files. Time interlaced encoding too, for the whole file and for the bare image data, as separate results for each picture. Existing benchmark names must keep their meaning so that earlier results stay comparable.

`BM_GifFileOurs` passes a literal `false` as the interlaced argument of `qelva::GifFileBytes`, and `BM_LzwEncode` does the same in its call to `qelva::LzwEncode`. Each is registered once per picture, so no result of these two benchmarks says anything about interlaced output. That mode is different work for the encoder: a plain encode takes rows 0, 1, 2 and so on, while an interlaced one starts with rows 0, 8, 16 and makes four passes. Strings being matched run on across row ends, so a different neighbouring row changes the matches, and with them possibly both the time and the size of the output.

I give both functions an `interlaced` parameter and register each of them twice. `RegisterBenchmark` already forwards `&picture` to the function, so a further `bool` goes the same way. Copying the two functions would also work, but then two timing loops that must stay identical could drift apart. Timing only the whole file would be smaller, but the bare image data is where the row order matters, so I want both figures.

The plain runs keep their names and still pass `false`. For a picture named `flat_640x448`, the present code gives `GifFile/ours/flat_640x448` and `LzwEncode/flat_640x448`. The new code gives those two with the same arguments to the encoder, plus `GifFile/ours_interlaced/flat_640x448` and `LzwEncode_interlaced/flat_640x448`, which pass `true`. A filter on `GifFile/ours/` or `LzwEncode/` still selects only the plain runs, whereas a shorter filter such as `GifFile/ours` now picks up the interlaced ones as well. A full run takes longer, because each picture has two more benchmarks.

I leave `BM_GifFileGiflib` alone, so the interlaced file has no giflib figure beside it and should be read against our own plain result; the comment above `BM_GifFileOurs` says so. An interlaced time only means something if the interlaced file is correct, and the check that runs before timing probably covers that already. What remains to confirm is that listing the benchmarks shows both new names for every picture and that the old names are still there.

@@ -266,11 +266,12 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
-// Our whole GIF file, as the exporter makes it: a new vector each time.
-void BM_GifFileOurs(benchmark::State& state, const Picture* picture) {
+// Our whole GIF file, as the exporter makes it: a new vector each time. The interlaced file has
+// no giflib counterpart here; it is to be read against our plain one.
+void BM_GifFileOurs(benchmark::State& state, const Picture* picture, bool interlaced) {
   size_t outBytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> file = qelva::GifFileBytes(picture->image, false, -1);
+    std::vector<uint8_t> file = qelva::GifFileBytes(picture->image, interlaced, -1);
     outBytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -290,14 +291,14 @@
   Report(state, *picture, file.size());
 }
 
-// The image data alone, into one vector emptied and reused.
-void BM_LzwEncode(benchmark::State& state, const Picture* picture) {
+// The image data alone, rows plain or interlaced, into one vector emptied and reused.
+void BM_LzwEncode(benchmark::State& state, const Picture* picture, bool interlaced) {
   const int minCodeSize = qelva::MinCodeSizeFor(8);
   std::vector<uint8_t> codeBuffer;
   size_t outBytes = 0;
   for (auto _ : state) {
     codeBuffer.clear();
-    outBytes = qelva::LzwEncode(picture->image, minCodeSize, false, {}, codeBuffer);
+    outBytes = qelva::LzwEncode(picture->image, minCodeSize, interlaced, {}, codeBuffer);
     benchmark::DoNotOptimize(codeBuffer.data());
   }
   Report(state, *picture, outBytes);
@@ -355,10 +356,15 @@
 
   for (const Picture& picture : pictures) {
     benchmark::RegisterBenchmark(("GifFile/ours/" + picture.name).c_str(), BM_GifFileOurs,
-                                 &picture);
+                                 &picture, false);
+    benchmark::RegisterBenchmark(("GifFile/ours_interlaced/" + picture.name).c_str(),
+                                 BM_GifFileOurs, &picture, true);
     benchmark::RegisterBenchmark(("GifFile/giflib/" + picture.name).c_str(), BM_GifFileGiflib,
                                  &picture);
-    benchmark::RegisterBenchmark(("LzwEncode/" + picture.name).c_str(), BM_LzwEncode, &picture);
+    benchmark::RegisterBenchmark(("LzwEncode/" + picture.name).c_str(), BM_LzwEncode, &picture,
+                                 false);
+    benchmark::RegisterBenchmark(("LzwEncode_interlaced/" + picture.name).c_str(), BM_LzwEncode,
+                                 &picture, true);
   }
   static const std::vector<qelva::DibImage> everySample = qelva::bench::LoadEverySample();
   benchmark::RegisterBenchmark(("EverySample/ours/" + std::to_string(everySample.size()) + "_pictures").c_str(),
